The usage word table lists each COMP word twice, once as COMP and once spelled out as COMPUTATIONAL, with the same code and flags repeated. The list of usages that need no picture then names the COMP-1 and COMP-2 floats again, in both spellings. A new or corrected COMP usage has to be written in several rows that can drift apart. Each of these usages should be stated once, with both spellings still accepted in any letter case. Lookup results, picture rules and error texts must stay exactly as they are. While there, simplify how create() handles an unknown usage word.

USAGE_TABLE holds a pair of rows for every COMP word. COMP-4 and COMPUTATIONAL-4, COMP-5 and COMPUTATIONAL-5, plain COMP and COMPUTATIONAL, and likewise the suffixes 0, 3, 1 and 2. In each pair the code, the native flag and the tolerant flag are identical. COBOL treats the two as spellings of one word, but the table states them as unrelated facts that happen to agree.

That is a maintenance hazard more than a present fault. If someone corrects the native flag of COMP-5 and forgets the row below it, the two spellings of one clause build different formats, and nothing in the code objects. PICTURELESS_USAGES repeats the pattern: it lists COMP-1, COMPUTATIONAL-1, COMP-2 and COMPUTATIONAL-2, although the table already marks those words as USAGE_FLOAT_SHORT and USAGE_FLOAT_LONG.

The relation between the spellings is regular: the long one replaces the leading COMP with COMPUTATIONAL and keeps the suffix. So I can shorten the word once, before the search, and let the table carry only the short form. The seven COMPUTATIONAL rows then become unnecessary. The seven short rows cover the same suffixes, including the empty one, so the set of accepted words neither grows nor shrinks. I have to check this pairing with care, because a suffix that existed in one spelling only would silently become valid in the other. There is none.

I considered giving UsageEntry a second text field for the long spelling. That would keep the flags together, but it would still spell out each suffix twice and leave most other rows with an empty field. Testing both spellings inside the loop would complicate the comparison for every row. A small helper, shortUsage, keeps the rule in one place and leaves the loop as it is, apart from the string it compares.

The helper returns the word unchanged if it is shorter than the 13 characters of COMPUTATIONAL, or if its first 13 characters differ from that word when letter case is ignored. Otherwise it builds "COMP" followed by the remainder. QvbString already offers what this needs: mid() for the two pieces, compare() with exact false for the case rule, and append(). The bare word COMPUTATIONAL leaves an empty remainder, since mid() clips its arguments to the text, and so becomes plain COMP.

Take "computational-3". Today the loop passes the rows that do not match and stops at the COMPUTATIONAL-3 row, which gives USAGE_PACKED. With the shortened lookup the word has 15 characters, its first 13 match without regard to case, and it becomes "COMP-3". The loop then stops at the COMP-3 row and gives USAGE_PACKED with the same two false flags. A word such as "COMPUTATIONAL-9" matches no row today; it becomes "COMP-9", which matches none either, so the result is still null.

The tolerant flag needs the same attention. "COMPUTATIONAL-0" has its own row today, marked tolerant, so findUsage returns null under the classic rules and the entry under the tolerant ones. Shortened, it reaches the COMP-0 row, which carries the same flag, and the final return in the loop makes the same decision. The order of the remaining rows stays, with DISPLAY first, although order cannot affect the result because the whole word has to match.

For usageNeedsNoPicture, I want the float words to come from the table instead of from a second list. The function can ask lookupUsage for the code and test it with isFloatUsage, which create() already uses for the same distinction. lookupUsage applies the classic rules, and that is enough here because neither float row is marked tolerant. PICTURELESS_USAGES then keeps INDEX, POINTER, FUNCTION-POINTER and PROCEDURE-POINTER.

"COMPUTATIONAL-1" shows the effect. At present it matches the second string of that list and the function returns true. Afterwards it is shortened to "COMP-1", lookupUsage gives USAGE_FLOAT_SHORT, and the function returns true before reaching the loop. "INDEX" has no row in USAGE_TABLE, so its code is USAGE_UNKNOWN, which is no float usage, and the loop finds it as before. I do not move the four remaining words into the table: lookupUsage would then have to give them a code, and create() would no longer refuse them as unknown. The copybook parser relies on this function to accept an entry without a picture, so its answers have to stay the same for every word.

create() has a related detour. It turns a null entry into USAGE_UNKNOWN and then tests for that code, although no row carries it, so the test can only mean that the lookup failed. Testing entry directly says this plainly, and code can be read from the entry once the refusal is past. The second half of the condition still refuses a float usage when rules.floatFormat is FLOAT_NONE, and both refusals keep the text "Invalid or unknown usage clause". The || operator ensures that entry->code is read only when entry is not null.

Two comments have to follow. The one above the table should say that words starting with COMPUTATIONAL are looked up by the short spelling, or a reader will take the missing rows for an omission. The one above PICTURELESS_USAGES should say that the floats are not in that list. With the longest row gone, the trailing comments of the table also move one column to the left to stay aligned. Nothing in the class interface changes, since the helper and its constants are local to this file.

A test should pin the equivalence of the spellings: for each suffix from 0 to 5 and for the bare word, lookupUsage should give the same code for both, in upper and lower case, with suffix 0 unknown to the classic rules. usageNeedsNoPicture should be true for both spellings of the two floats and for the four listed words, and false for COMPUTATIONAL-3. Words that merely resemble the long spelling, such as COMPUTATIONA or COMPUTATIONALS, should stay unknown. Through create(), COMPUTATIONAL-5 should give a format whose isNative() is true, and COMPUTATIONAL-4 one where it is false.

@@ -17,43 +17,56 @@
   bool tolerant;  // known only to the tolerant rules; the classic rules refuse it
 };
 
-// Usage words in lookup order.
-// DISPLAY, the usage of most items, first.
+// Usage words in lookup order: DISPLAY, the usage of most items, first. Words that
+// start with COMPUTATIONAL are looked up by their short spelling, COMP (shortUsage).
 const UsageEntry USAGE_TABLE[] = {
-    {"DISPLAY", USAGE_DISPLAY, false, false},         // one character per position
-    {"BINARY", USAGE_BINARY, false, false},           // big-endian binary
-    {"COMP-4", USAGE_BINARY, false, false},           // big-endian binary
-    {"COMPUTATIONAL-4", USAGE_BINARY, false, false},  // big-endian binary
-    {"COMP-5", USAGE_BINARY, true, false},            // native binary: big-endian unless told
-    {"COMPUTATIONAL-5", USAGE_BINARY, true, false},   // native binary: big-endian unless told
-    {"COMP", USAGE_BINARY, false, false},             // big-endian binary
-    {"COMPUTATIONAL", USAGE_BINARY, false, false},    // big-endian binary
-    {"COMP-0", USAGE_BINARY, false, true},            // big-endian binary, older dialects
-    {"COMPUTATIONAL-0", USAGE_BINARY, false, true},   // big-endian binary, older dialects
-    {"COMP-3", USAGE_PACKED, false, false},           // packed decimal
-    {"COMPUTATIONAL-3", USAGE_PACKED, false, false},  // packed decimal
-    {"PACKED-DECIMAL", USAGE_PACKED, false, false},   // packed decimal
-    {"DISPLAY-1", USAGE_DISPLAY_1, false, false},     // double-byte characters, when told
-    {"NATIONAL", USAGE_NATIONAL, false, false},       // national characters: UTF-16 when told
-    {"COMP-1", USAGE_FLOAT_SHORT, false, false},      // 4-byte float: only with a float format
-    {"COMPUTATIONAL-1", USAGE_FLOAT_SHORT, false, false},
-    {"COMP-2", USAGE_FLOAT_LONG, false, false},  // 8-byte float: only with a float format
-    {"COMPUTATIONAL-2", USAGE_FLOAT_LONG, false, false},
+    {"DISPLAY", USAGE_DISPLAY, false, false},        // one character per position
+    {"BINARY", USAGE_BINARY, false, false},          // big-endian binary
+    {"COMP-4", USAGE_BINARY, false, false},          // big-endian binary
+    {"COMP-5", USAGE_BINARY, true, false},           // native binary: big-endian unless told
+    {"COMP", USAGE_BINARY, false, false},            // big-endian binary
+    {"COMP-0", USAGE_BINARY, false, true},           // big-endian binary, older dialects
+    {"COMP-3", USAGE_PACKED, false, false},          // packed decimal
+    {"PACKED-DECIMAL", USAGE_PACKED, false, false},  // packed decimal
+    {"DISPLAY-1", USAGE_DISPLAY_1, false, false},    // double-byte characters, when told
+    {"NATIONAL", USAGE_NATIONAL, false, false},      // national characters: UTF-16 when told
+    {"COMP-1", USAGE_FLOAT_SHORT, false, false},     // 4-byte float: only with a float format
+    {"COMP-2", USAGE_FLOAT_LONG, false, false},      // 8-byte float: only with a float format
 };
 
-// Usages whose items need no picture: their size comes from the usage alone.
+// Usages, besides the float ones, whose items need no picture: their size comes from
+// the usage alone.
 const char* const PICTURELESS_USAGES[] = {
-    "COMP-1", "COMPUTATIONAL-1", "COMP-2",           "COMPUTATIONAL-2",
-    "INDEX",  "POINTER",         "FUNCTION-POINTER", "PROCEDURE-POINTER",
+    "INDEX",
+    "POINTER",
+    "FUNCTION-POINTER",
+    "PROCEDURE-POINTER",
 };
+
+// The long spelling of COMP, which takes the same suffixes.
+const char LONG_COMP[] = "COMPUTATIONAL";
+const int LONG_COMP_LENGTH = static_cast<int>(sizeof LONG_COMP) - 1;
+
+// A usage word with a leading COMPUTATIONAL, in any letter case, shortened to COMP;
+// any other word as it stands.
+QvbString shortUsage(const QvbString& usage) {
+  if (usage.length() < LONG_COMP_LENGTH ||
+      usage.mid(0, LONG_COMP_LENGTH).compare(LONG_COMP, false) != 0) {
+    return usage;
+  }
+  QvbString word("COMP");
+  word.append(usage.mid(LONG_COMP_LENGTH));
+  return word;
+}
 
 // The entry of a usage word that the rules know; null for any other.
 const UsageEntry* findUsage(const QvbString& usage, bool tolerant) {
-  const unsigned char first = np_uchar_asupper_table[static_cast<unsigned char>(usage.asCstr()[0])];
+  const QvbString word = shortUsage(usage);
+  const unsigned char first = np_uchar_asupper_table[static_cast<unsigned char>(word.asCstr()[0])];
   for (const UsageEntry& entry : USAGE_TABLE) {
     // The first letters tell most entries apart before the whole words are compared.
     if (first != static_cast<unsigned char>(entry.text[0]) ||
-        usage.compare(entry.text, false) != 0) {
+        word.compare(entry.text, false) != 0) {
       continue;
     }
     return entry.tolerant && !tolerant ? nullptr : &entry;
@@ -125,11 +138,11 @@
 CCBFormat* CCBFormat::create(const QvbString& picture, const QvbString& usage, int signFlags,
                              QvbString& error, const CCBFormatRules& rules) {
   const UsageEntry* entry = findUsage(usage, rules.tolerant);
-  const int code = entry != nullptr ? entry->code : USAGE_UNKNOWN;
-  if (code == USAGE_UNKNOWN || (isFloatUsage(code) && rules.floatFormat == FLOAT_NONE)) {
+  if (entry == nullptr || (isFloatUsage(entry->code) && rules.floatFormat == FLOAT_NONE)) {
     error = "Invalid or unknown usage clause";
     return nullptr;
   }
+  const int code = entry->code;
   // Only the SIGN clause's bits come from the caller; SIGNED is the picture's to set.
   const unsigned flags = static_cast<unsigned>(signFlags) & (SIGN_LEADING | SIGN_SEPARATE);
   std::unique_ptr<CCBFormat> format(new (std::nothrow) CCBFormat(code, flags));
@@ -187,6 +200,7 @@
 }
 
 bool CCBFormat::usageNeedsNoPicture(const QvbString& usage) {
+  if (isFloatUsage(lookupUsage(usage))) return true;
   for (const char* word : PICTURELESS_USAGES) {
     if (usage.compare(word, false) == 0) return true;
   }
